The window frame tests check that opacity, the toolbar pin, and the window's size and place are stored, but they stop at the stored values. They never close the viewer and look at the window the member gets next, so a setting that is saved correctly and then ignored on the next opening would go unnoticed.

Please cover that second opening for the PDF reader: opacity, pin, size and place should come back, the pin should apply only to the book it was set in, and full screen should not carry over to the next window.

The tests for this frame check settings in one direction. A control is clicked or the window is changed, and the test then reads the stored value back from the preferences or the database. That proves the write. The member, however, notices a kept setting only when a viewer opens again, and none of these tests gets that far.

The opacity case shows the gap well. It stores 40 before the book opens, clicks the middle of the control, and ends by comparing `getViewerOpacity()` with 60. If the next window came up fully opaque, or still at the earlier 40, that last comparison would pass all the same. The same holds for the size and place test, which ends on the stored texts for 900 by 640 and for 150, 120.

What stands in the way is mostly the helper. `openPdf` does three jobs at once: it wires the client, stores the book P1 with its file, and opens it. Calling it a second time on the same `ReaderRun` would install the page listener and register the hot keys again, which is no longer what the running client does. I therefore want to split the helper so that opening can be repeated without the wiring.

There is a second trap in the waiting. `openPdf` waits for "ready" and "relocated" without a starting index, and `waitFor` then searches from the first recorded message. On a second opening, the messages of the first window would satisfy both waits at once, and the test would go on before the new page has loaded. The opening step has to take `r.count()` first and accept only messages from there on. For the first opening nothing has been recorded yet, so the index is 0 and `openPdf` behaves as it does now.

So `addPdf` stores a book under a given id and writes its file, `showPdf` opens it and waits, and `openPdf` becomes the wiring followed by those two for P1. On top of that, `showInNextWindow` closes the open viewer and shows a book again. It awaits `closeViewer()`, which returns only once every close sequence still running has ended, so the message index is taken after the old window has gone.

I considered closing through the page's own close button, since that is how a member does it. The header of the viewer holder says that every close runs the same sequence, whatever asked for it. Going through the button would add a dependency on the toolbar's layout at whatever size the window has, for example in full screen. These cases are about the opening that follows, so the direct close is the steadier choice.

I also considered a fresh `ReaderRun` with values stored beforehand. Part of that exists already: the opacity test starts from a stored 40, and the pin test has a row that starts pinned. But a value written by the test is not necessarily the one the page's own click leaves behind, and only a real close in between shows whether closing disturbs it. Staying within one run joins the two halves.

For opacity the values are simple. With 40 stored, the click in the middle gives 60. Today the test ends there. Afterwards the next window's control must read "60" and the native window's opacity must reach 0.6. I poll the second value, because the handling of "ready" applies it and that may land slightly after the message has been recorded.

The pin needs both directions, and the existing data rows provide them. When nothing was stored before, the click pins the toolbar, so the next window must report "true" for `aria-pressed` and keep the toolbar shown with the pointer away. When the book was pinned before, the click unpins it, so the next window must report "false" and the toolbar must fade. The page is a new one, so the script that notes the pointer has to run again before `movePointer` can be used.

Reading `aria-pressed` now happens in several places, so a small `pinPressed` helper replaces the long script text in the existing comparison as well. What that comparison expects does not change: "true" when the book was pinned before, "false" otherwise.

The pin is stored per book, and `updateHideTaskbar` takes a book id, so one more case belongs here. P1 is pinned, then P2 is opened in the next window. P2 must start with auto-hide on and its pin not pressed, while P1's stored value stays false. Going back to P1 must show the pin pressed again. A reader that applied the last pin to every book would pass a test that only ever opens P1.

Full screen is the opposite kind of state, since it should end with its window. The listener is created per window and its `isFullScreen()` starts as false, so the next window should be a normal one. The new case closes the viewer while it is in full screen, opens P1 again, and checks both the listener and the native window state. I leave the size out of this case, because what the page reports while it fills the screen is a separate question.

For size and place, the next window must be 900 by 640 at 150, 120, which also shows that maximising in between has left no trace. The place needs some care. On a platform that draws a frame, the stored point could be applied to the frame's corner or to the content's corner, and these lines do not settle which. I accept either `position()` or `framePosition()` at exactly that point, which still catches a window opened at the main window's corner or anywhere else.

One thing to watch in all of these is the `native` pointer. The native window is deleted after its close, so nothing after `showInNextWindow` may use the pointer taken earlier; each check asks `nativeWindow(r)` again. The reading position after reopening stays outside this work, since it probably depends on how the reader weighs its stored history, and I would want to check that first. All existing checks stay as they are, and the opening comment of the file gains a mention of the next window.

@@ -1,7 +1,7 @@
 // The window frame every built reader shares, used as the member uses it, with the client's page
 // handlers answering: full screen (and the client's Escape key that ends it) with its tracking
 // event, the window's opacity, the toolbar's auto-hide and its pin, close with the reading
-// position, and the window's focus, state, size and place.
+// position, the window's focus, state, size and place, and what of these the next window keeps.
 
 #include "readers/reader_books.h"
 #include "readers/reader_run.h"
@@ -39,14 +39,41 @@
     r.h.container.read<shell::KeyUtil>().registerHotKeys();
 }
 
+// Stores a three-page PDF book under that id.
+void addPdf(ReaderRun &r, const QString &bookId)
+{
+    r.h.saveBook(bookId, FileTypeCode::pdf);
+    writeThreePagePdf(r.h.appDir.path() + u"/books/pdf/%1.pdf"_s.arg(bookId));
+}
+
+// Opens a stored PDF book and waits for its own page, not for what an earlier window sent.
+bool showPdf(ReaderRun &r, const QString &bookId)
+{
+    const qsizetype from = r.count();
+    awaitTask(r.h.viewers->openBookViewer(bookId, QString(), r.h.host));
+    return r.waitFor(u"ready"_s, from) && r.waitFor(u"relocated"_s, from);
+}
+
 // The three-page PDF book open in the built PDF reader, shown at its first page.
 bool openPdf(ReaderRun &r)
 {
     wireClient(r);
-    r.h.saveBook(u"P1"_s, FileTypeCode::pdf);
-    writeThreePagePdf(r.h.appDir.path() + u"/books/pdf/P1.pdf"_s);
-    awaitTask(r.h.viewers->openBookViewer(u"P1"_s, QString(), r.h.host));
-    return r.waitFor(u"ready"_s) && r.waitFor(u"relocated"_s);
+    addPdf(r, u"P1"_s);
+    return showPdf(r, u"P1"_s);
+}
+
+// Closes the open viewer, to the end of its close sequence, and shows the book in a new window.
+// Native windows taken before are gone then.
+bool showInNextWindow(ReaderRun &r, const QString &bookId)
+{
+    awaitTask(r.h.viewers->closeViewer());
+    return !r.h.viewers->isAnyOpen() && showPdf(r, bookId);
+}
+
+// The pin's state as the page gives it: "true" while the toolbar is pinned.
+QString pinPressed(ReaderRun &r)
+{
+    return r.h.run(u"document.getElementById('toolbar-pin').getAttribute('aria-pressed')"_s).toString();
 }
 
 // The docent book D1 open in the built spin-off reader.
@@ -133,6 +160,21 @@
         QCOMPARE(r.names().count(u"toggleFullScreen"_s), 1);
     }
 
+    // Full screen belongs to its window: closed in that state, the next one opens as a normal window.
+    void fullScreenEndsWithItsWindow()
+    {
+        ReaderRun r;
+        QVERIFY2(openPdf(r), qPrintable(r.names().join(u',')));
+        QVERIFY(r.click(u"fullscreen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(nativeWindow(r)->windowStates() & Qt::WindowFullScreen, 10000);
+
+        QVERIFY2(showInNextWindow(r, u"P1"_s), qPrintable(r.names().join(u',')));
+        const ViewerWebviewListenerUtil *listener = listenerOf(r);
+        QVERIFY(listener);
+        QVERIFY(!listener->isFullScreen());
+        QVERIFY(!(nativeWindow(r)->windowStates() & Qt::WindowFullScreen));
+    }
+
     void opacityIsAppliedAndKept()
     {
         ReaderRun r;
@@ -151,6 +193,11 @@
         QCOMPARE(sent->body.toString(), u"60"_s);
         QTRY_COMPARE_WITH_TIMEOUT(native->opacity(), 0.6, 10000);
         QCOMPARE(r.h.prefs->getViewerOpacity(), std::optional<double>(60));
+
+        // The next window opens with the value the control left.
+        QVERIFY2(showInNextWindow(r, u"P1"_s), qPrintable(r.names().join(u',')));
+        QCOMPARE(r.h.run(u"document.getElementById('opacity').value"_s).toString(), u"60"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(nativeWindow(r)->opacity(), 0.6, 10000);
     }
 
     // Auto-hide is the default; the pin keeps the toolbar shown, for this book, and back.
@@ -181,8 +228,7 @@
         QCOMPARE(storedHide(), std::optional<bool>(!pinnedBefore));
         // No stored opacity: the control starts fully opaque.
         QCOMPARE(r.h.run(u"document.getElementById('opacity').value"_s).toString(), u"100"_s);
-        QCOMPARE(r.h.run(u"document.getElementById('toolbar-pin').getAttribute('aria-pressed')"_s).toString(),
-                 pinnedBefore ? u"true"_s : u"false"_s);
+        QCOMPARE(pinPressed(r), pinnedBefore ? u"true"_s : u"false"_s);
 
         QVERIFY(movePointer(r, away));
         if (pinnedBefore) {
@@ -215,6 +261,36 @@
         } else {
             QVERIFY(r.h.run(QLatin1String(kToolbarShown)).toBool());
         }
+
+        // The book's next window opens as the pin was left.
+        QVERIFY2(showInNextWindow(r, u"P1"_s), qPrintable(r.names().join(u',')));
+        QCOMPARE(storedHide(), std::optional<bool>(pinnedBefore));
+        QCOMPARE(pinPressed(r), pinnedBefore ? u"false"_s : u"true"_s);
+        r.h.run(QLatin1String(kNotePointer));
+        QVERIFY(movePointer(r, away));
+        QVERIFY(r.waitUntil(QLatin1String(pinnedBefore ? kToolbarFaded : kToolbarShown)));
+    }
+
+    // The pin stays with the book it was set in: another book opens with auto-hide.
+    void thePinStaysWithItsBook()
+    {
+        ReaderRun r;
+        QVERIFY2(openPdf(r), qPrintable(r.names().join(u',')));
+        const auto storedHide = [&r](const QString &bookId) {
+            return r.h.db().getViewerSetting(bookId).value_or(ViewerSettingModel{}).hideTaskbar;
+        };
+        QVERIFY(r.click(u"toolbar-pin"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(storedHide(u"P1"_s), std::optional<bool>(false), 10000);
+
+        addPdf(r, u"P2"_s);
+        QVERIFY2(showInNextWindow(r, u"P2"_s), qPrintable(r.names().join(u',')));
+        QCOMPARE(storedHide(u"P2"_s), std::optional<bool>(true));
+        QCOMPARE(pinPressed(r), u"false"_s);
+        QCOMPARE(storedHide(u"P1"_s), std::optional<bool>(false));
+
+        // Back in the first book, the toolbar is still pinned.
+        QVERIFY2(showInNextWindow(r, u"P1"_s), qPrintable(r.names().join(u',')));
+        QCOMPARE(pinPressed(r), u"true"_s);
     }
 
     // The keyboard moving into a hidden toolbar shows it.
@@ -384,6 +460,13 @@
         QVERIFY(r.waitFor(u"resize"_s, from));
         QCOMPARE(r.h.prefs->getWebviewSize().value_or(QString()), u"{\"width\":900,\"height\":640}"_s);
         QCOMPARE(r.h.prefs->getViewerWindowPosition().value_or(QString()), u"{\"x\":150,\"y\":120}"_s);
+
+        // The next window opens there, by its frame's corner or its content's where the two differ.
+        QVERIFY2(showInNextWindow(r, u"P1"_s), qPrintable(r.names().join(u',')));
+        const QQuickWindow *next = nativeWindow(r);
+        QTRY_COMPARE_WITH_TIMEOUT(next->size(), QSize(900, 640), 10000);
+        const QPoint kept(150, 120);
+        QVERIFY(next->position() == kept || next->framePosition() == kept);
     }
 
     // The offscreen platform keeps a hidden window's page visible, so the page's visibility is
